The desktop alert tests look only at which button answered, so the text that comes back from an alert with a line of text goes unchecked. Cover it: the line should start with the requested text, and the response should carry what the user typed. Otherwise a lost name could pass unnoticed.

`answer` runs an alert through `DesktopAlerts`, acts on its dialog, and returns `alerts.run(request).button`. That expression drops the rest of the `AlertResponse`, including `text`, which the alerts port describes as the field's text when the request had a field. A test built on `answer` therefore cannot notice if the response still carries the old text after the user has typed something else.

I want the whole response to be available without disturbing the tests that only care about the button. The running part becomes `respond`, which returns the `AlertResponse`, and `answer` stays as a thin wrapper that picks out `button`. Changing the return type of `answer` itself would also work, but then each existing call would need its own `.button` for no gain. A second copy of the timer and window setup inside the new test would be worse still.

The new test asks for a line holding "My Style", with the buttons Save and Cancel. It checks the starting text, selects it all, types "Road Style" and presses Return. Through `answer`, this input yields only 0, whatever the text is. Through `respond`, the test sees both button 0 and the text "Road Style", so a response that still says "My Style" fails. Selecting first matters, because otherwise the typed characters could be added to the existing text instead of replacing it.

The test finds the field as a `QLineEdit`, which needs its header. I infer that type from the port's promise of a one-line field, so it still has to be checked against the dialog. A missing field must not leave the modal dialog waiting forever, so the test uses `EXPECT_NE` with a guard rather than an `ASSERT_NE` that would leave the lambda early. Return is then pressed in either case. I compare through `toStdString()` so that a failure prints readable text.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -21,7 +22,7 @@
 using editor::AlertRequest;
 
 // Runs `request`, and once its dialog is up, `act` on it.
-int answer(const AlertRequest& request, const std::function<void(QDialog&)>& act) {
+editor::AlertResponse respond(const AlertRequest& request, const std::function<void(QDialog&)>& act) {
     testing::ensureWidgetApplication();
     QWidget window;
     window.show();
@@ -31,7 +32,12 @@
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
-    return alerts.run(request).button;
+    return alerts.run(request);
+}
+
+// As `respond`, for the button alone.
+int answer(const AlertRequest& request, const std::function<void(QDialog&)>& act) {
+    return respond(request, act).button;
 }
 
 void pressEscape(QDialog& dialog) {
@@ -64,6 +70,26 @@
     }
 }
 
+// The line starts with the request's text, and the response carries what
+// was typed over it.
+TEST(DesktopAlerts, TheResponseCarriesTheTypedText) {
+    AlertRequest request{QStringLiteral("Name this style")};
+    request.buttons = {QStringLiteral("Save"), QStringLiteral("Cancel")};
+    request.textField = QStringLiteral("My Style");
+    const editor::AlertResponse response = respond(request, [](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        EXPECT_NE(field, nullptr);
+        if (field != nullptr) {
+            EXPECT_EQ(field->text().toStdString(), "My Style");
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("Road Style"));
+        }
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(response.button, 0);
+    EXPECT_EQ(response.text.toStdString(), "Road Style");
+}
+
 // A question whose every answer does something, such as restoring or
 // deleting a recovered project, is answered only by one of its buttons.
 TEST(DesktopAlerts, WithoutAnEscapeAnswerOnlyAButtonAnswers) {
